FaultEnvironment is only reliable while a single thread uses it. The card code can drive several cards at once, and then operations can share a count, an armed fault can strike twice or not at all, and the record of operations can be corrupted. Counting, recording and deciding on a fault should hold up when several threads make operations, without making one card wait for another's file or register access. A folder flush made to fail through FailEvery should also return the error given there; today it returns the armed one.

FaultEnvironment keeps five pieces of mutable state: the armed fault, the FailEvery() name and its error, the two counts, the recorded operations, and the map from descriptors to paths. Every overridden file or register operation touches some of it, and nothing protects any of it. That is harmless while one thread walks one save, but ScriptedClock, which this class holds as a member, locks its own state precisely because the card code's driving threads may read it at the same time. The counters beside it deserve the same care.

The damage starts with the counts. ReadRegister32 and WriteRegister32 both evaluate ++registers_ and pass the result to Hit(), which compares it with armedAt_ for equality. Suppose registers_ is 41 and two threads make an access together. Both can load 41, both store 42, and both call Hit() with 42. A Stop armed at 42 is then requested twice. Another interleaving loses an access, so a fault armed near the end of a walk is never reached and the test passes without having tested anything.

The containers are worse than the counts. Two simultaneous push_back calls on recorded_, or an insertion into open_ in CreateFile while PathOf() searches the map, are undefined behaviour, not merely a wrong number. A crash from that source would be very confusing in a class whose purpose is to end the process at a chosen moment.

There is a second defect in the same decision. FileFault() sets errno to failEveryError_ when the name matches, and to its error argument when the armed fault strikes. FlushFolder, however, ignores errno and returns armedError_ in both cases. With FailEvery("flush folder", ENOSPC) and no call to Arm(), errno becomes 28 on Linux, yet the function returns 5, the default of armedError_. CardEnvironment documents FlushFolder as returning 0 or the system error code, so the return value is what its caller goes by.

Both problems come from the fault decision being spread out. The state is read in several places, and the error is picked partly by FileFault() and partly by each operation before it calls FileFault(). I want the count, the record, the verdict and the error to come out of one step, and I want that step to be serialised.

The obvious tool is a mutex. A member would be the natural home, but that means changing the class declaration, and the whole behaviour lives in this file anyway. I therefore use a file-local std::mutex, stateMutex, in an unnamed namespace. Sharing it between instances costs little, because only one card environment is in use at a time. Making the two counts atomic would not be enough: the record and the count have to move together, and the vector and the map need a lock regardless.

The lock must not cover the real operation. If it were held across CardEnvironment::WriteFile or a register access, the transfers would run one after another, and the concurrency that a test wants to exercise would disappear. So the lock is taken for the bookkeeping and released before the call is passed on. The consequence is that recorded_ shows the order in which operations began, and the operations of two cards may interleave. Within one thread the order is what it is today.

Hit() does not lock for itself. FileFault() calls it with the mutex already held, and std::mutex is not recursive, so locking again would deadlock. Instead its comment states that the caller holds the mutex, and the two register functions take it in a small scope. WriteRegister32 keeps the "erase" record in the same scope as its count, so no other operation's record can slip in between the two.

Two branches of Hit() act while the mutex is held. For Crash this is an advantage: _exit runs with the mutex still locked, so a thread waiting to count its next operation does not start it. An operation counted earlier may still be running on another thread, though, so the comment on Arm() about two operations being done has to be qualified. For Stop, RequestStop() is documented as safe to call from a signal handler, so calling it under the mutex is safe too.

The descriptor map needs some thought about ordering. After CreateFile gets a descriptor, no other thread can be given that number until it is closed, so storing the path a moment later is safe. In CloseFile the entry must be erased before the real close, as it is now. If it were erased afterwards, another thread could open a file, receive the freed number and store its path, only for this thread to delete it. I keep that order and put the reason in the comment.

The error argument needs attention as well. Most file operations pass armedError_, which they read before FileFault() can take any lock, so a lock in Arm() alone would still leave that read unprotected. I keep the signature of FileFault() and let these callers pass a named constant, ArmedError, with the value 0, which is no system error. FileFault() replaces it with armedError_ under the mutex. WriteFile goes on passing ENOSPC, so a write that hits an armed fault still fails as a full disk.

With the error settled there, FlushFolder can return errno right after FileFault() reports a failure. In the example above it now returns 28. With Arm(Where::Files, 1, Fault::Error) and a flush as the first file operation, errno is set from armedError_, so the result is still 5. A walk that arms faults without naming an error sees the same values as before.

The accessors in the class, FileOperations(), RegisterAccesses() and Recorded(), still read without the mutex. Recorded() returns a reference, so a lock inside it would protect nothing once it returned. They suit a test that looks at the results after its transfers have ended, which is also when UseCardEnvironment may be destroyed. I state that limit next to the mutex so that nobody polls them from a running test.

A test should pin down both parts. For the flush, FailEvery("flush folder", ENOSPC) followed by FlushFolder should return ENOSPC, and an armed Error should still return the error given to Arm(). For the threads, several of them can each create, write and close files of their own in a temporary folder. After joining them, FileOperations() should equal the number of calls made, Recorded() should have as many entries, and each write and close should carry the path of its own file. An Error armed inside that range should make exactly one call fail. Such a test is most useful under a thread sanitizer, because lost increments do not show up on every run.

@@ -3,6 +3,10 @@
  * for its kind, files or registers, reaches the chosen number. File operations go through
  * FileFault(), which also records them, while register accesses go straight to Hit(). An operation
  * that is not made to fail is passed on to CardEnvironment.
+ *
+ * Several cards may be driven at once, each from a thread of its own, so an operation is counted,
+ * recorded and judged in one step under stateMutex. The operation itself runs outside the lock:
+ * the records are in the order in which operations began, and those of two cards may interleave.
  */
 #include "tests/support/fault_points.h"
 
@@ -11,15 +15,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 
 #include "card/transfer_stop.h"
 #include "hw/card_registers.h"
 
 namespace fault_points {
 
+namespace {
+
+// Guards the armed fault, the FailEvery() name, both counts, the records and the open files. One
+// mutex serves every FaultEnvironment, as only one is in use at a time. It is never held while a
+// CardEnvironment function runs, so a slow card or disk does not hold up the others. The header's
+// accessors do not take it: they are for when no transfer runs.
+std::mutex stateMutex;
+
+// Given to FileFault() in place of an error number, for the one that Arm() was given. No system
+// error has the number 0.
+constexpr int ArmedError = 0;
+
+}  // namespace
+
 // Both counts restart, but the recorded operations and the FailEvery() name are kept. Armed with
-// Files, 3 and Crash, the process ends with two file operations done and the third not begun.
+// Files, 3 and Crash, the process ends with the third file operation not begun and the two before
+// it done, unless another thread was still carrying one of them out.
 void FaultEnvironment::Arm(Where where, uint64_t at, Fault fault, int error) {
+  const std::lock_guard<std::mutex> lock(stateMutex);
   armedWhere_ = where;
   armedAt_ = at;
   armedFault_ = fault;
@@ -29,11 +50,13 @@
 }
 
 void FaultEnvironment::FailEvery(const std::string& name, int error) {
+  const std::lock_guard<std::mutex> lock(stateMutex);
   failEvery_ = name;
   failEveryError_ = error;
 }
 
-// Whether this operation is to fail; a crash or a stop is carried out here.
+// Whether this operation is to fail; a crash or a stop is carried out here. The caller holds
+// stateMutex, from before it moved the count until it has acted on the answer.
 bool FaultEnvironment::Hit(Where where, uint64_t count) {
   // The count must match exactly, so a fault strikes once for each Arm().
   if (armedFault_ == Fault::None || where != armedWhere_ || count != armedAt_) return false;
@@ -42,10 +65,11 @@
       return false;
     case Fault::Crash:
       // _exit runs no destructors or exit handlers and flushes no stdio buffers, so nothing is
-      // tidied up on the way out.
+      // tidied up on the way out. The mutex stays locked, so no later operation begins meanwhile.
       _exit(CrashExit);
     case Fault::Stop:
-      // The stop is only requested: returning false lets this operation go ahead.
+      // The stop is only requested: returning false lets this operation go ahead. RequestStop()
+      // is safe to call from a signal handler, and so with the mutex held.
       RequestStop(SIGINT);
       return false;
     case Fault::Error:
@@ -57,7 +81,10 @@
   return false;
 }
 
+// When the operation is to fail, errno holds the error it fails with, whichever of Arm() and
+// FailEvery() made it fail.
 bool FaultEnvironment::FileFault(const char* name, const std::string& path, int error) {
+  const std::lock_guard<std::mutex> lock(stateMutex);
   recorded_.push_back({name, path});
   // Checked before counting, so operations failed by name are recorded but do not move the count
   // that Arm() works with.
@@ -66,11 +93,12 @@
     return true;
   }
   if (!Hit(Where::Files, ++files_)) return false;
-  errno = error;
+  errno = error == ArmedError ? armedError_ : error;
   return true;
 }
 
 std::string FaultEnvironment::PathOf(int fd) const {
+  const std::lock_guard<std::mutex> lock(stateMutex);
   const auto it = open_.find(fd);
   // A descriptor that was not created through CreateFile() here is recorded with an empty path.
   return it == open_.end() ? std::string() : it->second;
@@ -78,21 +106,32 @@
 
 // The card code reads errno after an access: counting must not leave one.
 uint32_t FaultEnvironment::ReadRegister32(int32_t card, uint32_t bar, uint32_t offset) {
-  Hit(Where::Registers, ++registers_);
+  {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    Hit(Where::Registers, ++registers_);
+  }
   return CardEnvironment::ReadRegister32(card, bar, offset);
 }
 
 int32_t FaultEnvironment::WriteRegister32(int32_t card, uint32_t bar, uint32_t offset, uint32_t value) {
-  Hit(Where::Registers, ++registers_);
-  // Recorded among the file operations so that a test can see which of them came before the erase.
-  if (offset == FlashEraseRegister && value == EraseGuardConfirm) recorded_.push_back({"erase", ""});
+  {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    Hit(Where::Registers, ++registers_);
+    // Recorded among the file operations so that a test can see which of them came before the
+    // erase.
+    if (offset == FlashEraseRegister && value == EraseGuardConfirm) recorded_.push_back({"erase", ""});
+  }
   return CardEnvironment::WriteRegister32(card, bar, offset, value);
 }
 
 int FaultEnvironment::CreateFile(const char* path, int flags, mode_t mode) {
-  if (FileFault("create", path, armedError_)) return -1;
+  if (FileFault("create", path, ArmedError)) return -1;
   const int fd = CardEnvironment::CreateFile(path, flags, mode);
-  if (fd >= 0) open_[fd] = path;
+  if (fd >= 0) {
+    // No other thread is given this number before it is closed, so its path can be noted now.
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    open_[fd] = path;
+  }
   return fd;
 }
 
@@ -101,15 +140,20 @@
 }
 
 int FaultEnvironment::SyncFile(int fd) {
-  return FileFault("fsync", PathOf(fd), armedError_) ? -1 : CardEnvironment::SyncFile(fd);
+  return FileFault("fsync", PathOf(fd), ArmedError) ? -1 : CardEnvironment::SyncFile(fd);
 }
 
 int FaultEnvironment::CloseFile(int fd) {
   // A close that fails has still closed the descriptor, as close(2) does.
-  const bool fails = FileFault("close", PathOf(fd), armedError_);
+  const bool fails = FileFault("close", PathOf(fd), ArmedError);
   // The real close below may change errno, so the fault's value is kept and put back.
   const int saved = errno;
-  open_.erase(fd);  // the number may name another file next
+  {
+    // Done before the real close: once the number is free, another thread's file may get it and
+    // note its own path there.
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    open_.erase(fd);
+  }
   const int result = CardEnvironment::CloseFile(fd);
   if (!fails) return result;
   errno = saved;
@@ -119,19 +163,20 @@
 int FaultEnvironment::RenameFile(const char* from, const char* to) {
   // Both paths go into one record, as "from -> to", and a failed rename leaves the files
   // untouched.
-  return FileFault("rename", std::string(from) + " -> " + to, armedError_) ? -1 : CardEnvironment::RenameFile(from, to);
+  return FileFault("rename", std::string(from) + " -> " + to, ArmedError) ? -1 : CardEnvironment::RenameFile(from, to);
 }
 
 int FaultEnvironment::LinkFile(const char* from, const char* to) {
-  return FileFault("link", std::string(from) + " -> " + to, armedError_) ? -1 : CardEnvironment::LinkFile(from, to);
+  return FileFault("link", std::string(from) + " -> " + to, ArmedError) ? -1 : CardEnvironment::LinkFile(from, to);
 }
 
 int FaultEnvironment::UnlinkFile(const char* path) {
-  return FileFault("unlink", path, armedError_) ? -1 : CardEnvironment::UnlinkFile(path);
+  return FileFault("unlink", path, ArmedError) ? -1 : CardEnvironment::UnlinkFile(path);
 }
 
 uint32_t FaultEnvironment::FlushFolder(const std::string& folder) {
-  if (FileFault("flush folder", folder, armedError_)) return static_cast<uint32_t>(armedError_);
+  // This one returns its error: the one FileFault() left in errno, which may be FailEvery()'s.
+  if (FileFault("flush folder", folder, ArmedError)) return static_cast<uint32_t>(errno);
   return CardEnvironment::FlushFolder(folder);
 }
 
